The sink stream source describes its properties twice. `availableProperties` lists the six advertised keys, and `streamProperties` repeats four of them in a chain of conditions, with a comment to explain the two that have no value. A property added to one place can easily be forgotten in the other. The check that a host stream exists is also written out by hand before each use in `startPump` and `relay`. State each of these facts once, so that the two property answers cannot drift apart. What the host receives, and when the process ends, must stay exactly as today.

The knowledge about the sink stream's properties is split across two methods. `availableProperties` returns a braced set of six keys. `streamProperties` then starts from an empty properties object and tests the requested set for four of those keys, calling a typed setter for each match. The remaining two keys, the underrun count and end of data, appear in `streamProperties` only as a comment saying that they are advertised but never given a value.

Nothing ties the two methods together. If someone adds a key to the set and forgets the matching condition, the host is told about a property and then gets no value when it asks for it. If someone adds only the condition, the stream can answer for a property that it never advertised. Both mistakes compile without complaint, and the only hint that a missing value may be intended is that one comment.

The second repetition is smaller but of the same nature. `startPump` tests `stream` and calls `fatalError` before asking for a buffer. `relay` does the same with `output->stream` before sending, and again with `stream` before notifying the host. These are three copies of one rule: a host stream that construction should have supplied is required, and its absence ends the process. A new call to a host stream has to remember the test, and nothing reminds the author if it is left out.

For the properties I want one table that pairs every advertised key with the value it reports. The host library already has the right type for this, because `CMIOExtensionPropertyDictionary` maps a key to a `CMIOExtensionPropertyState` whose value is optional. A file-local function, `advertisedProperties`, can return that dictionary with four filled states and two empty ones. The empty states then say in code what the comment says today, and the rule about them moves to the comment above the table.

Both methods become short loops over the table. `availableProperties` collects every key, including the two without a value. `streamProperties` copies an entry only when its state has a value and the requested set contains its key, and then passes the result to `initWithDictionary`. The test on the value matters. According to the host header, `has()` reports a key that is present with no value, so copying the empty states would change what a caller of `has()` sees, even though the typed getters would still treat them as absent.

I considered keeping the typed setters and sharing only a list of keys. That would leave a condition for each property in `streamProperties`, so the two methods could still disagree. The cost of the table is that the pairing of key and value type is no longer enforced by a setter. The index and the two buffer counts therefore have to be `std::int64_t`, and the duration a `CMTime`, which are the alternatives that the typed getters read. `kSinkBufferQueueSize` and `kSinkBuffersRequiredForStartup` already have that type. For the index I add `kActiveFormatIndex` with the same type, which also avoids handing a bare `0` to a variant.

As an example, take a request for the active format index, the queue size and the underrun count. Under the present lines, the first condition sets the index to 0, the third sets the queue size to 8, and the underrun count is skipped because no condition mentions it. Under the new lines, the loop copies the index entry with 0 and the queue size entry with 8. It skips the underrun entry because its state is empty, and it skips the frame duration because that key was not requested. The resulting object has the same two keys and values. A request with an empty set gives an object with no entries both ways.

One detail does differ internally. The frame duration is computed whenever the table is built, so `availableProperties` now computes it too, as does a `streamProperties` call that does not ask for it. The computation uses compiled-in constants and has no state, so its outcome cannot depend on the request. Each query also builds six small entries. Property queries are probably rare compared with frames, so I prefer a plain function to a stored table, which would add static state for little gain.

For the host streams I add `streamOrFatal`, which takes the shared pointer by reference, calls `fatalError` if it is empty and otherwise returns the stream it points to. It returns a reference because all three sites immediately call a method on the stream. Passing the pointer by reference copies nothing, so ownership is the same as now. The name follows the pattern of `int32OrFatal` in the extension's shared support header, so the behaviour on failure can be read from the call.

The order of effects has to survive. In `relay`, `lastSinkFrameHostSeconds` is written before the output stream is tested. With an output source whose `stream` is empty, the present code stores the time and then ends the process, and the new code does the same because the store stays ahead of the call. When sending is skipped, the notification below still runs. In the notification and in `startPump`, the object expression is evaluated before the arguments in C++17 and later, so the process still ends before the host clock is read or the completion is built.

The declared methods and their signatures stay as they are, so no header is affected. The provider source calls `startPump` when `pumping` is set, and that call works as before. The helper and the table both live in the file's anonymous namespace, since only this source needs them.

A test should pin down the two answers together. It should check that `availableProperties` contains exactly the six keys, and that requesting all six yields index 0, queue size 8, startup count 1 and the duration from `frameDuration()`. It should also check that `has()` is false for the underrun count and for end of data, because that is the case a careless table loop would break. A request for a single key should return only that key, and an unknown key should add nothing. For the relay, the existing behaviour of sending first and then reporting the scheduled output is the thing to check.

@@ -12,6 +12,30 @@
 
 constexpr std::int64_t kSinkBufferQueueSize = 8;
 constexpr std::int64_t kSinkBuffersRequiredForStartup = 1;
+// The position in formats() of the one format the stream has.
+constexpr std::int64_t kActiveFormatIndex = 0;
+
+// Every property the sink stream advertises, with the value it reports. A property without a
+// value is advertised, but left out of the properties the stream hands back.
+CMIOExtensionPropertyDictionary advertisedProperties() {
+    return {
+        {CMIOExtensionPropertyStreamActiveFormatIndex,
+         CMIOExtensionPropertyState{kActiveFormatIndex}},
+        {CMIOExtensionPropertyStreamFrameDuration, CMIOExtensionPropertyState{frameDuration()}},
+        {CMIOExtensionPropertyStreamSinkBufferQueueSize,
+         CMIOExtensionPropertyState{kSinkBufferQueueSize}},
+        {CMIOExtensionPropertyStreamSinkBuffersRequiredForStartup,
+         CMIOExtensionPropertyState{kSinkBuffersRequiredForStartup}},
+        {CMIOExtensionPropertyStreamSinkBufferUnderrunCount, CMIOExtensionPropertyState{}},
+        {CMIOExtensionPropertyStreamSinkEndOfData, CMIOExtensionPropertyState{}},
+    };
+}
+
+// The host stream that `stream` holds; one missing after construction ends the process.
+CMIOExtensionStream& streamOrFatal(const CMIOExtensionStreamRef& stream) {
+    if (!stream) fatalError();
+    return *stream;
+}
 
 }  // namespace
 
@@ -44,31 +68,20 @@
 }
 
 CMIOExtensionPropertySet CameraSinkStreamSource::availableProperties() const {
-    return {CMIOExtensionPropertyStreamActiveFormatIndex,
-            CMIOExtensionPropertyStreamFrameDuration,
-            CMIOExtensionPropertyStreamSinkBufferQueueSize,
-            CMIOExtensionPropertyStreamSinkBuffersRequiredForStartup,
-            CMIOExtensionPropertyStreamSinkBufferUnderrunCount,
-            CMIOExtensionPropertyStreamSinkEndOfData};
+    CMIOExtensionPropertySet available;
+    for (const auto& [property, state] : advertisedProperties()) {
+        available.insert(property);
+    }
+    return available;
 }
 
 CMIOExtensionStreamPropertiesRef CameraSinkStreamSource::streamProperties(
     const CMIOExtensionPropertySet& properties, NSError*) {
-    auto streamProperties = CMIOExtensionStreamProperties::initWithDictionary({});
-    if (properties.contains(CMIOExtensionPropertyStreamActiveFormatIndex)) {
-        streamProperties->setActiveFormatIndex(0);
+    CMIOExtensionPropertyDictionary reported;
+    for (const auto& [property, state] : advertisedProperties()) {
+        if (state.value && properties.contains(property)) reported.emplace(property, state);
     }
-    if (properties.contains(CMIOExtensionPropertyStreamFrameDuration)) {
-        streamProperties->setFrameDuration(frameDuration());
-    }
-    if (properties.contains(CMIOExtensionPropertyStreamSinkBufferQueueSize)) {
-        streamProperties->setSinkBufferQueueSize(kSinkBufferQueueSize);
-    }
-    if (properties.contains(CMIOExtensionPropertyStreamSinkBuffersRequiredForStartup)) {
-        streamProperties->setSinkBuffersRequiredForStartup(kSinkBuffersRequiredForStartup);
-    }
-    // The underrun count and end of data are advertised but never given a value.
-    return streamProperties;
+    return CMIOExtensionStreamProperties::initWithDictionary(std::move(reported));
 }
 
 bool CameraSinkStreamSource::setStreamProperties(const CMIOExtensionStreamPropertiesRef&,
@@ -91,9 +104,8 @@
 }
 
 void CameraSinkStreamSource::startPump(const CMIOExtensionClientRef& client) {
-    if (!stream) fatalError();
     // The completion keeps the client alive while its request is out, but not this source.
-    stream->consumeSampleBufferFromClient(
+    streamOrFatal(stream).consumeSampleBufferFromClient(
         client, [weakSource = weakSelf<CameraSinkStreamSource>(), client](
                     CMSampleBufferRef sampleBuffer, std::uint64_t sequenceNumber,
                     CMIOExtensionStreamDiscontinuityFlags, bool, std::optional<NSError>) {
@@ -117,12 +129,11 @@
             // moment of relaying stands in for it.
             output->lastSinkFrameHostSeconds.store(
                 std::isnan(presentationSeconds) ? currentHostSeconds() : presentationSeconds);
-            if (!output->stream) fatalError();
-            output->stream->sendSampleBuffer(sampleBuffer, CMIOExtensionStreamDiscontinuityFlagNone,
-                                             *relayHostTime);
+            streamOrFatal(output->stream).sendSampleBuffer(
+                sampleBuffer, CMIOExtensionStreamDiscontinuityFlagNone, *relayHostTime);
         }
     }
-    if (!stream) fatalError();
-    stream->notifyScheduledOutputChanged(CMIOExtensionScheduledOutput::initWithSequenceNumber(
-        sequenceNumber, hostNanoseconds(currentHostSeconds())));
+    streamOrFatal(stream).notifyScheduledOutputChanged(
+        CMIOExtensionScheduledOutput::initWithSequenceNumber(
+            sequenceNumber, hostNanoseconds(currentHostSeconds())));
 }
